Starting the editor with QT_QPA_PLATFORM=xcb and no DISPLAY still ends in Qt's abort. The display check accepts any value of QT_QPA_PLATFORM, even one naming a platform that has no display to open on. The same happens for the Wayland platforms when no compositor can be found, and for a list in which every entry is in that position.

In these cases the user should get the usual one-line message and exit code 1, with the reason in the parentheses: which requested platform needs which variable. Platforms that need no display server, such as offscreen, must keep starting, and the message for a plain terminal stays as it is.

The check before the editor opens is display_available, and its comment states the purpose: Qt aborts when it finds no display, and a user on a plain terminal should read a sentence instead of getting a core dump. The function returns true as soon as one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a non-empty value. The first two say where a display is. The third only says which Qt platform plugin to use, so treating it as proof of a display is the fault.

That shortcut is right for offscreen or minimal, which draw without a display server and are probably what scripts use to run the editor. It is wrong for xcb, which connects to the X server named by DISPLAY, and for the Wayland plugins, which need a compositor. The opposite mix fails too: with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the present check passes although xcb cannot use a Wayland socket.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the third test in display_available is true, main goes on to run_editor, and Qt aborts. With the new code, display_problem returns "QT_QPA_PLATFORM: 'xcb' needs DISPLAY", main prints "halvern: no display to open the editor on (QT_QPA_PLATFORM: 'xcb' needs DISPLAY); the commands of 'halvern --help' work without one", and the process returns 1.

Removing QT_QPA_PLATFORM from the check would be the smallest change, but it would refuse offscreen on a machine without a display, which works today. Connecting to the server to test it would be more thorough, but this file would then need X11 and Wayland client libraries for something Qt does moments later anyway. Reading the value the way Qt reads it stays within the environment variables that the function already relies on. A DISPLAY that names a dead server therefore still passes, as it does now.

Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon. I follow both rules: display_problem splits on the semicolon, and missing_variable compares only the part before the colon. One usable entry is enough, because Qt moves on when a plugin cannot start. So "wayland;xcb" with only DISPLAY set passes. With no display at all, the reason becomes "QT_QPA_PLATFORM: 'wayland' needs WAYLAND_DISPLAY, 'xcb' needs DISPLAY".

Wayland needs more care, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an inherited connection through WAYLAND_SOCKET, and otherwise tries the socket wayland-0 in XDG_RUNTIME_DIR. Somebody who sets QT_QPA_PLATFORM=wayland in such a session gets a working editor today, and a stricter check must not take that away. wayland_reachable therefore accepts these two cases as well. It uses the std::error_code overload of exists, so an unreadable runtime folder counts as no socket and does not throw.

Where the check cannot judge, it lets the start go ahead, as the present code does. A platform name other than xcb or one beginning with wayland is left to Qt, and so is a value made only of semicolons, since empty entries are skipped and no problem is recorded. Wrongly refusing a platform that works would be worse than missing an unusual one that does not. When QT_QPA_PLATFORM is unset or empty, the decision still rests on DISPLAY and WAYLAND_DISPLAY alone.

The reason has to reach the message, so a bool is no longer enough. The text in main has "DISPLAY is not set" fixed in its parentheses, which would mislead a user whose WAYLAND_DISPLAY is the missing one. Returning an optional string keeps the decision and its explanation together, and main only places the reason in the sentence. For a plain terminal that reason is still "DISPLAY is not set", so the printed line is the same as before, and the return value stays 1.

A test can run the program with a controlled environment and pin down the two refusals quoted above by their text and exit code. It should also check that the plain-terminal line is unchanged, that offscreen passes with no display, and that "xcb;offscreen" passes because of its second entry. For Wayland, a temporary XDG_RUNTIME_DIR without a wayland-0 entry gives the refusal, provided WAYLAND_DISPLAY and WAYLAND_SOCKET are unset as well. Those variables have to be cleared explicitly, otherwise the result depends on the desktop where the test runs.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,15 +21,60 @@
 
 namespace {
 
+// A variable with an empty value counts as not set.
+bool is_set(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Without WAYLAND_DISPLAY a client still finds the compositor on an inherited connection
+// (WAYLAND_SOCKET) or on the default socket in the user's runtime folder.
+bool wayland_reachable()
+{
+    if (is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET"))
+        return true;
+    if (!is_set("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
+// The variable that one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:ARGUMENTS")
+// needs and lacks. Platforms other than X11 and Wayland are left to Qt.
+std::optional<std::string> missing_variable(const std::string& platform)
+{
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (name == "xcb" && !is_set("DISPLAY"))
+        return "DISPLAY";
+    if (name.rfind("wayland", 0) == 0 && !wayland_reachable())
+        return "WAYLAND_DISPLAY";
+    return std::nullopt;
+}
+
 // Qt aborts the process when it finds no display; a user who started the editor over a plain
-// terminal deserves a sentence instead of a core dump.
-bool display_available()
+// terminal deserves a sentence instead of a core dump. Gives the reason for that sentence, or
+// nothing when the editor can open.
+std::optional<std::string> display_problem()
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (!is_set("QT_QPA_PLATFORM")) {
+        if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"))
+            return std::nullopt;
+        return "DISPLAY is not set";
+    }
+    // Qt tries the platforms of the list in order: one that can start is enough.
+    std::optional<std::string> problem;
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty())
+            continue;
+        const std::optional<std::string> missing = missing_variable(platform);
+        if (!missing)
+            return std::nullopt;
+        const std::string before = problem ? *problem + ", " : std::string("QT_QPA_PLATFORM: ");
+        problem = before + "'" + platform + "' needs " + *missing;
+    }
+    return problem;
 }
 
 // How often the unsaved design is kept aside; scripts that test the recovery shorten it.
@@ -59,9 +107,9 @@
             std::cerr << "halvern: " << editor->error << "\n";
             return halvern::exit_usage;
         }
-        if (!display_available()) {
-            std::cerr << "halvern: no display to open the editor on (DISPLAY is not set); the commands of "
-                         "'halvern --help' work without one\n";
+        if (const std::optional<std::string> problem = display_problem()) {
+            std::cerr << "halvern: no display to open the editor on (" << *problem
+                      << "); the commands of 'halvern --help' work without one\n";
             return 1;
         }
         const halvern::EditorLaunch launch{executable_dir, app_dir_variable, editor->app_dir, editor->design,
